The tests for the search path checks pass in every PATH value, resolution list and home folder by hand. The two functions that take no arguments, `path_resolutions()` and `path_shadow_hint()`, are not exercised, so a mistake in how they pick up PATH or HOME would go unnoticed. Please cover them under a controlled environment: search order, an unset PATH, an empty entry, a link to the managed copy, a managed copy that is missing, first, later or off PATH, and a change of HOME. Each test must leave the environment as it found it.

The header `commands/path_checks.hpp` declares two pairs of functions. `path_resolutions_in` and `path_shadow_hint_for` work on values the caller hands over, while `path_resolutions()` and `path_shadow_hint()` take nothing and work from the process itself. The present tests call the first kind only. The check on `std::nullopt`, for instance, shows what an absent PATH value gives, but says nothing about what happens when PATH really is unset.

The untested half is small, probably a `getenv` and a forwarding call, but it is where a quiet mistake would hide. If `path_resolutions()` read the wrong variable, or turned an unset PATH into an empty string, each present check would still pass. An empty string is not the same as an absent value here, because an empty entry means the working folder.

The tests therefore have to change PATH and HOME for real, and both belong to the whole process. A test that leaves PATH pointing at a deleted scratch folder could disturb whatever runs after it in the same binary. Restoring by hand at the end of a test is not enough, since a failed `ASSERT_TRUE` returns from the test body early. I want the restoring to happen in a destructor.

So I add a small class, `ScopedEnv`, in the test's unnamed namespace. It remembers the value a variable had, sets the new one, and puts the old one back when it goes away. The remembered value is a `std::optional<std::string>`, so a variable that was unset becomes unset again and does not come back as an empty string. Its `put` takes the same optional type, which lets one object move through several values within a test and still restore the first.

I considered doing this in the fixture's `SetUp`, so that each test would run under the scratch PATH and HOME. That would hide which tests depend on the environment, and the ones that pass explicit values would no longer show that they don't. Keeping the guard local to the tests that need it makes the dependency readable where it matters. It also stays out of the shared test support, because only this file needs it for now.

For the resolutions I reuse the PATH value that the order test already builds: the folder b, then a with a trailing slash, then a folder without the program, then a again. Handed to `path_resolutions_in`, it gives the list B, A. With PATH set to that same text, `path_resolutions()` must give B, A as well. After PATH becomes just a, the answer must be the single entry A, and after PATH is unset it must be empty. At present none of these three results is checked for the process's own PATH.

The middle step is there for a reason. Going from one PATH to another within one test shows that the variable is read at each call. The header does not promise this in words, but it describes the function as the same operation on the current PATH, and any other reading would make the function useless to a test. I think it is fair to pin it.

The empty entry deserves its own check, since it depends on two pieces of process state at once. With the working folder at a and PATH set to a colon followed by b, the expected list is the bare name `zuvu-zuzi` and then the copy in b. Both calls have to run before the working folder is put back, and both comparisons come afterwards, so the existing precaution about restoring the folder first still holds. The guard for PATH can live until the end of the test, because nothing later in it looks at PATH.

For the hint, one test walks through the positions a managed copy can have. With PATH listing a before the managed folder and no managed copy written, there is no hint. Once the copy exists, the hint appears with code `PATH_SHADOWED` and the same message that `path_shadow_hint_for({A, managed.string()}, home)` gives. With the managed folder first, the hint goes away. With PATH holding only a, the managed copy is off PATH altogether and the hint is back, because the header asks only that the first resolution is not the managed install and that the managed one exists. With PATH unset there is no resolution and so no hint.

Comparing against the message of the function that takes values is deliberate. The wording has its own check on that function, and repeating the long text would mean two places to update for each change of phrase. What the process variant adds is which paths end up in the message, and the comparison covers that.

HOME needs a test of its own, because a version that ignored it could still look right when only PATH varies. PATH stays at a, and the managed copy is first under `home`, which gives a hint. Pointing HOME at a second folder without a managed copy must silence it, and writing one there must bring back a hint that names the new path. I leave out an unset HOME: `core::fs::home_dir` then falls back to the user database, so the answer would depend on the account that runs the tests. The link test gets the same treatment with one check, since a link that leads to the managed file still counts as another copy.

A few includes come with this. `setenv` and `unsetenv` are POSIX functions that `<cstdlib>` makes available on the platforms this program targets, and `std::getenv` comes from the same header. The guard also names `std::optional`, `std::string` and `std::move`, so I include their headers directly. The comment at the top gains a few words, since the file now covers the process's own PATH and HOME too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Which zuvu-zuzi copies the search path resolves, and when one shadows the
-// managed install.
+// managed install: for given values, and for the process's own PATH and HOME.
 
 #include "commands/path_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,32 @@
 namespace stdfs = std::filesystem;
 using test::ScratchDir;
 using test::write_bytes;
+
+// An environment variable of this process set (or unset, when given no value) while this object
+// lives. The destructor puts the old state back, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of this object's life; what is put back stays the same.
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 struct PathFixture : ::testing::Test {
     // Has to stay the first member: members are initialised in order of declaration, and a, b and
@@ -43,6 +74,14 @@
     // repeats a, which leaves B and then A.
     EXPECT_EQ(path_resolutions_in(path), (std::vector<std::string>{B, A}));
     EXPECT_TRUE(path_resolutions_in(std::nullopt).empty());
+
+    // The process's own PATH follows the same rules and is read again at each call.
+    ScopedEnv path_env("PATH", path);
+    EXPECT_EQ(path_resolutions(), (std::vector<std::string>{B, A}));
+    path_env.put(a.string());
+    EXPECT_EQ(path_resolutions(), (std::vector<std::string>{A}));
+    path_env.put(std::nullopt);
+    EXPECT_TRUE(path_resolutions().empty());
 }
 
 TEST_F(PathFixture, ResolutionsSkipFoldersAndListLinksUnderTheirOwnPath) {
@@ -61,13 +100,17 @@
 TEST_F(PathFixture, EmptyEntryMeansTheWorkingFolder) {
     const stdfs::path before = stdfs::current_path();
     stdfs::current_path(a);
-    const auto found = path_resolutions_in(":" + b.string());
-    // The working folder belongs to the whole process, so it is put back before the result is
+    const std::string path = ":" + b.string();
+    const ScopedEnv path_env("PATH", path);
+    const auto found = path_resolutions_in(path);
+    const auto found_by_process = path_resolutions();
+    // The working folder belongs to the whole process, so it is put back before the results are
     // checked.
     stdfs::current_path(before);
     // The leading colon makes an empty first entry. Its match is the bare relative name, not the
     // full path through a.
     EXPECT_EQ(found, (std::vector<std::string>{"zuvu-zuzi", (b / "zuvu-zuzi").string()}));
+    EXPECT_EQ(found_by_process, found);
 }
 
 TEST_F(PathFixture, ShadowHintOnlyWhenAnotherCopyComesFirstAndTheManagedOneExists) {
@@ -113,6 +156,52 @@
     // The link leads to the managed file itself, yet its path comes first and differs from the
     // managed path, and that is enough for a hint.
     EXPECT_TRUE(path_shadow_hint_for(found, home));
+
+    const ScopedEnv home_env("HOME", home.string());
+    const ScopedEnv path_env("PATH", (dir.path() / "l").string() + ":" + managed.parent_path().string());
+    EXPECT_TRUE(path_shadow_hint());
+}
+
+TEST_F(PathFixture, ProcessHintFollowsTheOrderOfPath) {
+    const std::string A = (a / "zuvu-zuzi").string();
+    const stdfs::path managed = managed_exe_path(home);
+    const std::string bin = managed.parent_path().string();
+    const ScopedEnv home_env("HOME", home.string());
+    ScopedEnv path_env("PATH", a.string() + ":" + bin);
+    // No managed copy is written yet.
+    EXPECT_FALSE(path_shadow_hint());
+
+    write_bytes(managed, "managed", 0755);
+    const auto expected = path_shadow_hint_for({A, managed.string()}, home);
+    const auto hint = path_shadow_hint();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->code, "PATH_SHADOWED");
+    EXPECT_EQ(hint->message, expected->message);
+
+    path_env.put(bin + ":" + a.string());
+    EXPECT_FALSE(path_shadow_hint());
+    // The managed copy exists but its folder is not on PATH at all: A still runs instead of it.
+    path_env.put(a.string());
+    EXPECT_TRUE(path_shadow_hint());
+    path_env.put(std::nullopt);
+    EXPECT_FALSE(path_shadow_hint());
+}
+
+TEST_F(PathFixture, ProcessHintLooksForTheManagedCopyUnderHome) {
+    const stdfs::path other = dir.path() / "other";
+    write_bytes(managed_exe_path(home), "managed", 0755);
+    const ScopedEnv path_env("PATH", a.string());
+    ScopedEnv home_env("HOME", home.string());
+    EXPECT_TRUE(path_shadow_hint());
+
+    // The other home holds no managed copy, so there is nothing to shadow until one is written.
+    home_env.put(other.string());
+    EXPECT_FALSE(path_shadow_hint());
+    write_bytes(managed_exe_path(other), "managed", 0755);
+    const auto hint = path_shadow_hint();
+    ASSERT_TRUE(hint);
+    EXPECT_NE(hint->message.find(managed_exe_path(other).string()), std::string::npos);
 }
 
 }  // namespace
